The replay tests record a session, save it as "one" and replay that one session alone. The program can replay up to six saved sessions together, and nothing checks that they stay apart. If every marker took the first session's colour, or the readout named the wrong session, the tests would still pass.

Please cover two sessions replayed together: marker and response colours, readout names, the export choice, and a pair where only one session has markers and responses, in both list orders. The existing checks must stay, and the repeated steps for saving a session and preparing its files should be shared.

The replay tests in this file work with one saved session. The save test records a session, saves it as "one", damages its marker and response files and then opens the file manager with the single name "one" on its list. The file manager itself builds a display list of up to six sessions, and place k of that list is drawn in session colour k. So the case that people open a replay for, comparing recordings, has no check behind it.

The gap matters because most mistakes in this area cannot be seen with one session. Suppose the replay drew every marker in `kSessionColours[0]`. With only "one" on the list, its marker is expected in `kSessionColours[0]` anyway, so the present checks pass. With "one" and "two" on the list, the marker of "two" has to appear in `kSessionColours[1]`, and the same mistake fails at once.

There is a subtler form of the same mistake. `ResearchTools` keeps one marker overlay per replayed session that has markers, and one set of ticks per session that has responses. Those lists can therefore be shorter than the display list. If the colour were ever taken from the position in the short list instead of the place in the display list, a session without markers in first place would shift the colours of the sessions after it. That deserves its own test, with the unmarked session first and then second.

I want two new cases and not extra assertions inside the save test. That test already covers saving, damage reports, menus, geometry and closing, and a second session there would complicate the message it compares in full. Separate cases also say in their names what broke.

Both cases need the same preparation: record, set a marker, stop, save and write a response file. The save step, a `chooseFiles` call with `true` followed by `MenuItem::SaveSession`, already stands three times in the file, and the marker and response files are written by hand with open, write and close. I move these steps into small helpers beside `feed` and let the existing tests use them. The bytes written and the order of the menu commands stay the same, so the existing checks keep their meaning.

`recordSession` returns the reading its marker stands at, taken from `stored` immediately before `addMarker`. It then renames the marker through the index that `addMarker` returns. Calling `value()` on that optional makes the test fail loudly if no marker was set, instead of renaming some other one. The label matters later, because the default label "Marker 1" would be the same in both sessions and could not tell them apart in an export.

The lengths of the two sessions are chosen on purpose. `startAndSettle` delivers 20 readings and each tick of `feed` delivers four. Session "one" gets one tick before its marker and two after it, so 32 readings are delivered in all. Session "two" gets five ticks before its marker, so its marker comes after 40 delivered readings. The marker of "two" should thus stand past the end of "one". Since settling may not store every delivered reading, the test asserts this against the size of "one.Tst" before it relies on it.

That layout gives the readout three clear examples. At column 1 without a pointer height, both sessions have a point, so both names must appear. At column 1 with a height, only the nearest session is named. The two recordings begin with the same readings, so either name is acceptable there and I check only that there is exactly one. At the column of the second marker, "one" has already ended and only "two" may be named. I check names and not the whole text, because how two sessions are joined in one readout is a matter of presentation that this test need not fix.

The response files have to be written explicitly for both sessions. The rise from the settled readings to the fed ones is close to the default minimum amplitude, so the running detector may or may not record a response of its own. I give "one" a peak at reading 3 and "two" a peak at reading 5. The expected ticks are then column 3 in the first colour and column 5 in the second, since the compression is asserted to be 1 first.

The export dialog offers the sessions on display, so the first new case checks that both reading paths are offered in list order. It then picks the second session and exports it as CSV. The file must contain "high tone" at the end of a line and must not contain "low tone". This pins down that the choice made in the dialog decides which session is written, and not just that some file appears. After "Resume normal display", neither session's marker colour may remain at the foot of the picture.

The second case replays "plain" and "marked" through the file manager, first in that order and then reversed while the replay is still shown. The expected place comes from `names.indexOf("marked")`, so the first round expects the marker and the tick in `kSessionColours[1]` and the second round expects them in `kSessionColours[0]`. The other colour must have no marker in either round. It also asserts that "plain.Mrk" does not exist, so the case really covers a missing marker file.

I damage only the files of "marked" there: two marker lines and two response lines that cannot be used. The report must count two for each file and must not mention "plain." at all. I use two lines and not one because the existing messages are known in the plural, and the wording for a single line is not something to assume. The check uses `contains`, since the full wording for a single session is already compared in the save test.

The number just past the last reading is needed in several places, always as the size of the reading file divided by 4, plus 1. I give it one helper, `pastLastReading`, so that the damaged lines in the old and new tests agree on what lies outside a session. The helpers that open files use `ASSERT_TRUE` on `open`, as the present code does. Inside a helper it ends only the helper, but the failure is still recorded for the test.

Some things I leave alone. I do not compare the comment box for two sessions or try a seventh file, because the exact outcome there would have to be checked first. No product code changes. The checks rest on what the declarations of `ResearchTools` and `FileManager` promise and on the formats that the present tests already confirm for one session.

@@ -1,4 +1,5 @@
-// Markers through a session, saving a session, the replay view and leaving it, and the export.
+// Markers through a session, saving a session, the replay view of one session and of several together,
+// leaving it, and the export.
 
 #include "MonitorRig.h"
 #include "analysis/ResponseSettings.h"
@@ -34,6 +35,52 @@
 
 void feed(MonitorRig& rig, int ticks) {
     rig.tick(ticks, {8000, 8040, 8080, 8040});
+}
+
+// Saves the stopped session under the name, as the file manager does.
+void saveAs(MonitorRig& rig, const QString& folder, const QString& name) {
+    rig.chooseFiles(folder, {name}, true);
+    rig.m().choose(MenuItem::SaveSession);
+}
+
+// Records a session with one marker, `before` ticks of readings after the settling and `after` ticks
+// before the end, and saves it under the name. Returns the reading the marker stands at.
+int32_t recordSession(MonitorRig& rig, const QString& folder, const QString& name, const QString& label,
+                      int before, int after) {
+    rig.startAndSettle();
+    feed(rig, before);
+    const int32_t marked = stored(rig.m());
+    rig.m().renameMarker(rig.m().addMarker().value(), label);
+    feed(rig, after);
+    rig.m().choose(MenuItem::Stop);
+    saveAs(rig, folder, name);
+    return marked;
+}
+
+// The number of the first reading a saved session does not have.
+QByteArray pastLastReading(const QString& tstPath) {
+    return QByteArray::number(QFileInfo(tstPath).size() / 4 + 1);
+}
+
+void appendMarkerLines(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(lines);
+}
+
+// Replaces a saved session's response file: the header line, then the lines given.
+void writeResponses(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ResponseTable::header() + lines);
+}
+
+// Which of the sessions "one" and "two" a readout names.
+QStringList namedIn(const QString& readout) {
+    QStringList names;
+    for (QString name : {"one", "two"})
+        if (readout.contains(name + ": ")) names << name;
+    return names;
 }
 
 } // namespace
@@ -120,8 +167,7 @@
     QTemporaryDir elsewhere;
     const QDir out(elsewhere.path());
     m.setComments(m.comments().text() + "\r\nadded after stop");
-    rig.chooseFiles(elsewhere.path(), {"one"}, true);
-    m.choose(MenuItem::SaveSession);
+    saveAs(rig, elsewhere.path(), "one");
     EXPECT_TRUE(m.ports().cancelRequested()); // opening the file manager ends a chooser's pause
     for (QString ext : {"Tst", "Txt", "Hdr", "Mrk"})
         EXPECT_EQ(readFile(out.filePath("one." + ext)), rig.read("tempdata." + ext.toLower()))
@@ -149,19 +195,12 @@
     ASSERT_EQ(menus(), std::vector<bool>(7, true));
     const QString commentsBefore = m.comments().text();
     // Markers past the session's last reading and damaged lines are left out, and the replay says so.
-    QFile markerFile(out.filePath("one.Mrk"));
-    ASSERT_TRUE(markerFile.open(QIODevice::Append));
-    markerFile.write("9.000,9223372036854775807,Huge\r\n9.000," +
-                     QByteArray::number(QFileInfo(out.filePath("one.Tst")).size() / 4 + 1) +
-                     ",Past\r\nbroken\r\n");
-    markerFile.close();
+    const QByteArray pastEnd = pastLastReading(out.filePath("one.Tst"));
+    appendMarkerLines(out.filePath("one.Mrk"),
+                      "9.000,9223372036854775807,Huge\r\n9.000," + pastEnd + ",Past\r\nbroken\r\n");
     // Responses, drawn as ticks in the session's colour: one good line, one damaged, one past the end.
-    QFile responseFile(out.filePath("one.Scr"));
-    ASSERT_TRUE(responseFile.open(QIODevice::WriteOnly));
-    responseFile.write(ResponseTable::header() + "1,3,0.050,0.150,0.1000,0.100,,\r\nbroken\r\n2," +
-                       QByteArray::number(QFileInfo(out.filePath("one.Tst")).size() / 4 + 1) +
-                       ",1,2,0.1,1,,\r\n");
-    responseFile.close();
+    writeResponses(out.filePath("one.Scr"),
+                   "1,3,0.050,0.150,0.1000,0.100,,\r\nbroken\r\n2," + pastEnd + ",1,2,0.1,1,,\r\n");
     rig.host.onEvents = [&rig] { rig.m().onTick(); }; // ticks arrive while the monitor yields
     for (bool closing : {false, true}) {
         rig.chooseFiles(elsewhere.path(), {"one"});
@@ -225,8 +264,7 @@
     rig.startAndSettle();
     m.choose(MenuItem::Stop);
     rig.boxes.answers = {MessageBoxes::Answer::Yes}; // replace one
-    rig.chooseFiles(elsewhere.path(), {"one"}, true);
-    m.choose(MenuItem::SaveSession);
+    saveAs(rig, elsewhere.path(), "one");
     EXPECT_FALSE(QFile::exists(out.filePath("one.Mrk")));
 }
 
@@ -238,8 +276,7 @@
     m.choose(MenuItem::Stop);
     QTemporaryDir elsewhere;
     const QDir out(elsewhere.path());
-    rig.chooseFiles(elsewhere.path(), {"one"}, true);
-    m.choose(MenuItem::SaveSession);
+    saveAs(rig, elsewhere.path(), "one");
     writeFile(out.filePath("notes.txt"), "");
     rig.boxes.shown.clear();
     // The header named in another case stands for its session; a missing file and one that is no
@@ -261,6 +298,93 @@
     rig.startAndSettle();
     m.displaySessionFiles({out.filePath("one.Tst")});
     EXPECT_FALSE(m.replayShown());
+}
+
+TEST(Replay, SessionsShownTogetherKeepTheirOwnColoursNamesAndExport) {
+    MonitorRig rig;
+    Monitor& m = rig.m();
+    rig.tick(); // the window's first arrangement
+    QTemporaryDir elsewhere;
+    const QDir out(elsewhere.path());
+    const int32_t first = recordSession(rig, elsewhere.path(), "one", "low tone", 1, 2);
+    const int32_t second = recordSession(rig, elsewhere.path(), "two", "high tone", 5, 2);
+    // The second session's marker stands where the first session has already ended.
+    ASSERT_GT(second, QFileInfo(out.filePath("one.Tst")).size() / 4);
+    writeResponses(out.filePath("one.Scr"), "1,3,0.050,0.150,0.1000,0.100,,\r\n");
+    writeResponses(out.filePath("two.Scr"), "1,5,0.050,0.250,0.1000,0.200,,\r\n");
+    rig.boxes.shown.clear();
+    rig.chooseFiles(elsewhere.path(), {"one", "two"});
+    m.choose(MenuItem::DisplaySavedSessions);
+    ASSERT_TRUE(m.replayShown());
+    EXPECT_TRUE(rig.boxes.shown.empty()); // both are shown in full
+    ASSERT_EQ(m.fileManager().displayList().count, 2);
+    ASSERT_EQ(m.graph().state().yCompress, 1);
+    EXPECT_EQ(markerColumns(m, kSessionColours[0]), std::vector<int>{first});
+    EXPECT_EQ(markerColumns(m, kSessionColours[1]), std::vector<int>{second});
+    EXPECT_EQ(m.research().responseTicks(),
+              (std::vector<ResponseTick>{{3, kSessionColours[0]}, {5, kSessionColours[1]}}));
+
+    // Every session with a point in the column; with the pointer's height the nearest one alone.
+    EXPECT_EQ(namedIn(m.research().readoutAt(1, std::nullopt)), (QStringList{"one", "two"}));
+    EXPECT_EQ(namedIn(m.research().readoutAt(1, 0)).size(), 1);
+    EXPECT_EQ(namedIn(m.research().readoutAt(second, std::nullopt)), QStringList{"two"});
+    EXPECT_GE(m.research().lastColumn(), second); // the longer session's end
+
+    // Both are offered for export, and the one chosen is written.
+    ExportRequest request{QString(), out.filePath("export.csv"), ExportFormat::Csv};
+    rig.dialogs.exportRequest = [&](const ExportChoices& choices) {
+        EXPECT_TRUE(choices.sessions.size() == 2);
+        EXPECT_EQ(choices.sessions.at(0).readingPath, out.filePath("one.Tst"));
+        EXPECT_EQ(choices.sessions.at(1).readingPath, out.filePath("two.Tst"));
+        request.sessionPath = choices.sessions.at(1).readingPath;
+        return request;
+    };
+    m.choose(MenuItem::Export);
+    const QByteArray text = readFile(request.outPath);
+    EXPECT_TRUE(text.contains(",high tone\r\n"));
+    EXPECT_FALSE(text.contains("low tone"));
+
+    m.choose(MenuItem::SaveSession); // "Resume normal display"
+    EXPECT_FALSE(m.replayShown());
+    EXPECT_TRUE(markerColumns(m, kSessionColours[0]).empty());
+    EXPECT_TRUE(markerColumns(m, kSessionColours[1]).empty());
+}
+
+TEST(Replay, ASessionWithoutMarkersOrResponsesShiftsNoColours) {
+    MonitorRig rig;
+    Monitor& m = rig.m();
+    rig.tick(); // the window's first arrangement
+    QTemporaryDir elsewhere;
+    const QDir out(elsewhere.path());
+    rig.startAndSettle();
+    feed(rig, 2);
+    m.choose(MenuItem::Stop);
+    saveAs(rig, elsewhere.path(), "plain");
+    ASSERT_FALSE(QFile::exists(out.filePath("plain.Mrk")));
+    const int32_t marked = recordSession(rig, elsewhere.path(), "marked", "tone", 3, 2);
+    const QByteArray pastEnd = pastLastReading(out.filePath("marked.Tst"));
+    appendMarkerLines(out.filePath("marked.Mrk"), "broken\r\n9.000," + pastEnd + ",Past\r\n");
+    writeResponses(out.filePath("plain.Scr"), "");
+    writeResponses(out.filePath("marked.Scr"),
+                   "1,3,0.050,0.150,0.1000,0.100,,\r\nbroken\r\n2," + pastEnd + ",1,2,0.1,1,,\r\n");
+    // The colour is that of the session's place on the list, whichever comes first.
+    for (const QStringList& names : {QStringList{"plain", "marked"}, QStringList{"marked", "plain"}}) {
+        const size_t place = size_t(names.indexOf("marked"));
+        rig.boxes.shown.clear();
+        rig.chooseFiles(elsewhere.path(), names);
+        m.choose(MenuItem::DisplaySavedSessions);
+        ASSERT_TRUE(m.replayShown());
+        ASSERT_EQ(m.graph().state().yCompress, 1);
+        EXPECT_EQ(markerColumns(m, kSessionColours[place]), std::vector<int>{marked});
+        EXPECT_TRUE(markerColumns(m, kSessionColours[1 - place]).empty());
+        EXPECT_EQ(m.research().responseTicks(), (std::vector<ResponseTick>{{3, kSessionColours[place]}}));
+        // Only the damaged session is reported.
+        ASSERT_FALSE(rig.boxes.shown.empty());
+        const QString told = rig.boxes.shown.back().text;
+        EXPECT_TRUE(told.contains("marked.Mrk: 2 damaged or unfinished lines skipped"));
+        EXPECT_TRUE(told.contains("marked.Scr: 2 damaged lines, or responses past the last reading, left out"));
+        EXPECT_FALSE(told.contains("plain."));
+    }
 }
 
 TEST(Export, FromTheWindowWritesAndNamesTheFailure) {
